A frame can have scroll bars as children under FID_VERTSCROLL and FID_HORZSCROLL, but laying out the frame ignores both. They stay wherever they were created, and the client is given the space they should occupy.

When such scroll bars are attached, the layout should put the vertical one at the right edge and the horizontal one at the bottom edge of the space below the title and menu bars. The client should get what remains, and should keep a share of a very small frame. In a minimized frame the scroll bars should get no room. Frames without scroll bars must be laid out exactly as they are today.

LayoutFrame looks up its children by id through FrameChild and gives each one a rectangle. It never asks for FID_VERTSCROLL or FID_HORZSCROLL, although the PM header defines both ids among the frame controls. A scroll bar attached under either id therefore never receives a position from the layout. The last statement hands the client everything from inner.yBottom up to top across the full inner width, so the client and the scroll bar claim the same pels. After the frame is resized, the scroll bar is still where its creator put it.

The rest of the function already sets the pattern to follow. A handle is fetched once at the top, Place ignores a zero handle, and an absent control takes no space. I look up the two scroll bars in the same way, next to the menu. A scroll bar that has been moved to the object window is no longer a child of the frame, and FrameChild returns 0 for it, so it gives its space back to the client just as the comment at the head of the file promises for controls in general.

The scroll bars belong in the area left under the title row and the menu bar, so their placement comes last, immediately before the client. I put it in a helper, PlaceScrollBars, which takes that area, places whichever scroll bars exist and returns the client's rectangle. Writing the arithmetic straight into LayoutFrame would also work, but the client's edges depend on both scroll bars, and a function that returns the remaining rectangle keeps that dependency in one place.

The thickness needs a source. The SV_ constants have entries for the title bar, the menu and the min/max button, but none for a scroll bar. Borrowing SV_CXMINMAXBUTTON would tie two unrelated metrics together, and adding a system value would extend the public API for one caller. DisplayPels exists for this purpose: it takes a length on a 96-dpi screen and scales it as the frame's other metrics are scaled. I use 16 pels as the base for the vertical bar's width and the horizontal bar's height.

With both scroll bars present, somebody has to own the lower right corner. Leaving it empty is a common look, but then no child covers that square and its appearance depends on the frame's own painting, which I would have to check separately. I let the vertical scroll bar run the whole height and end the horizontal one where the vertical one begins. The two scroll bars and the client then cover the area completely and do not overlap.

Take a frame whose inner rectangle is {4, 4, 304, 204}, with no title row and no menu, on a 96-dpi display. Today the client gets {4, 4, 304, 204} whether or not scroll bars are attached. With both attached, the new layout gives the vertical one {288, 4, 304, 204}, the horizontal one {4, 4, 288, 20} and the client {4, 20, 288, 204}. With only the vertical one attached, the client gets {4, 4, 288, 204}. With neither, both thicknesses are 0 and the client's rectangle is the same as today.

Very small frames need a rule, because a fixed thickness could consume the whole area or push the client's right edge past its left one. I limit each scroll bar to half of the room in its direction. If the inner rectangle is {4, 4, 24, 204}, its width is 20, so the vertical scroll bar takes 10 pels and the client keeps the other 10. For a width of 1, integer division gives the scroll bar 0 and the client the single pel. An area of zero width or height simply yields empty rectangles.

The minimized branch needs the same two handles. It gives every control it knows an empty Rect and lets the client fill the icon. If the scroll bars were missing from that list, they would keep their last normal rectangles and lie over the icon. Restoring needs no extra work there, since the normal path computes the scroll bars' rectangles afresh each time the layout runs. The comment at the head of the file also has to mention the scroll bars, because it describes the order in which space is handed out.

A test should attach a child under each id, alone and together, and check the exact rectangles of the scroll bars and the client. It should also cover a narrow frame where the half limit applies, a minimized frame, and a frame without scroll bars whose client rectangle must not move. Whether the frame creates these children itself for FCF_VERTSCROLL and FCF_HORZSCROLL still has to be checked; the layout depends only on the children being attached. Dialogs and message boxes call LayoutFrame too, but they probably do not use these two ids for their own controls, so their layout should stay the same.

@@ -1,9 +1,10 @@
 // Where the frame puts its children: the sizing border all round, the title
 // bar row on top (system menu left, minimize and maximize right, title bar
 // between), the menu bar below it in as many rows as its items need at the
-// frame's width, the client in the rest. Only controls
-// attached to the frame take room. A minimized frame is an icon: the
-// controls get no room and the client fills it.
+// frame's width, the scroll bars at the right and the bottom of what is left,
+// the client in the rest. Only controls attached to the frame take room. A
+// minimized frame is an icon: the controls get no room and the client fills
+// it.
 #include <algorithm>
 
 #include "platform/win/desktop.h"
@@ -34,6 +35,31 @@
   int n = ((fcf & FCF_MINBUTTON) ? 1 : 0) + ((fcf & FCF_MAXBUTTON) ? 1 : 0);
   return n ? n : 2;
 }
+
+// The scroll bars' thickness on a 96-dpi screen: the width of the vertical
+// one, the height of the horizontal one. No system value tells it.
+constexpr int kScrollBarPels = 16;
+
+// How many of `room` pels a scroll bar takes: its thickness on this display,
+// but at most half of the room, so that the client keeps the other half;
+// none when the frame has no such scroll bar.
+int ScrollBarThickness(HWND scrollBar, int room) {
+  if (!scrollBar) return 0;
+  return std::min(static_cast<int>(DisplayPels(kScrollBarPels)), room / 2);
+}
+
+// Places the scroll bars in the area below the title and menu bars and
+// returns what they leave for the client. The vertical one takes the whole
+// height at the right; the horizontal one lies along the bottom and ends
+// where the vertical one begins, so that no corner stays uncovered.
+Rect PlaceScrollBars(HWND vertScroll, HWND horzScroll, const Rect& area) {
+  int cx = ScrollBarThickness(vertScroll, area.width());
+  int cy = ScrollBarThickness(horzScroll, area.height());
+  Rect rest{area.xLeft, area.yBottom + cy, area.xRight - cx, area.yTop};
+  Place(vertScroll, {rest.xRight, area.yBottom, area.xRight, area.yTop});
+  Place(horzScroll, {area.xLeft, area.yBottom, rest.xRight, rest.yBottom});
+  return rest;
+}
 }  // namespace
 
 void LayoutFrame(HWND frame) {
@@ -43,11 +69,14 @@
   HWND titleBar = FrameChild(frame, FID_TITLEBAR);
   HWND minMax = FrameChild(frame, FID_MINMAX);
   HWND menu = FrameChild(frame, FID_MENU);
+  HWND vertScroll = FrameChild(frame, FID_VERTSCROLL);
+  HWND horzScroll = FrameChild(frame, FID_HORZSCROLL);
   HWND client = FrameChild(frame, FID_CLIENT);
   Rect all = f->bounds();
 
   if (f->style & WS_MINIMIZED) {
-    for (HWND control : {sysMenu, titleBar, minMax, menu}) Place(control, Rect{});
+    for (HWND control : {sysMenu, titleBar, minMax, menu, vertScroll, horzScroll})
+      Place(control, Rect{});
     Place(client, all);
     return;
   }
@@ -78,7 +107,9 @@
     Place(menu, {inner.xLeft, bottom, inner.xRight, top});
     top = bottom;
   }
-  Place(client, {inner.xLeft, inner.yBottom, inner.xRight, top});
+  Rect area{inner.xLeft, inner.yBottom, inner.xRight, top};
+  Rect rest = PlaceScrollBars(vertScroll, horzScroll, area);
+  Place(client, rest);
 }
 
 }  // namespace tavro::win
